The item-use tests mostly check values well inside a range or far past a limit, so a comparison that is off by one could slip through. Please add cases that sit right at the limits: spoilt food one point above the max HP floor, MP medicine that overshoots max MP, harvests at both ends of the kinds that can grow, a way back that lands just behind the first metre, the first and last battle kinds in and out of battle with their neighbours on either side, and a fixed strike that leaves the enemy one HP. The game's behaviour must stay as it is.

The `kUses` table describes one use of an item per row: the kind, the value, the scripted draws, the expected transcript, the count left and an optional check. It covers the effects broadly, but many rows take a comfortable value on one side of a rule. Rules about floors, caps and ranges usually break by one, and a comfortable value does not notice that. I want rows that stand directly on the limits, next to the rows that already cover the same effect.

Spoilt food is the first example. The present row ends with max HP still at 5 and food at 55, which shows that a hero at the floor loses nothing. It does not show where the floor begins to apply, because a rule that stopped lowering max HP at 6 would also leave 5 alone. A hero with max HP 6 separates the two. With value -5 and a draw of 0, food gains 5 and reaches 55, the message about the upset stomach appears, and max HP must go from 6 to 5.

I leave the hero's current HP out of that check. The new row sets both HP and max HP to 6, so HP ends up above the new maximum unless something clamps it, and this row is not the place to settle when that happens. Checking max HP and food is enough to pin the floor, and it keeps the row comparable with the one before it.

MP medicine has a row that ends with 6 MP, reached without meeting a cap. I add one where the cap matters: max MP 4, current MP 2, value 3 and a draw of 0. The sum is 5, one more than the maximum, so the result must be 4. The message still says 3, because the text reports the size of the dose and not the part that fitted. I expect this to match the code, since the capped food and HP medicine most likely follow the same pattern.

An overshoot of exactly one is deliberate. A large overshoot also proves that some cap exists, but a sum of 5 against a maximum of 4 also catches a comparison that tolerates one extra point. I set both MP fields in the row itself, so the arithmetic can be read there and does not lean on what a new hero starts with.

The harvest is a range with two ends. `kHarvestKinds` runs from `ItemKind::max_hp`, which is 10, to 19, and a slot whose kind falls outside it is drawn again. The row before the new ones ends with slot 4 harvested once and the field bare at 50. To pin the range itself, the draws have to offer a kind just outside each end and then the kind on that end. That makes two rows, since one use of water brings in only one harvest.

For the lower end I put an item of kind 9 into slot 20, draw that slot first and then slot 3, which holds 品10 in the small tables. The transcript must show both draws and then announce 品10, and slot 3 must hold one. If the range started at 9, the first draw would be accepted, the message would name 品9 and a scripted draw would be left over. For the upper end, slot 20 takes kind 20 and slot 21 takes kind 19, so the first draw is refused and the second is the harvest.

I considered changing the shared small tables instead, so that kinds 9, 19 and 20 are always there. Other tests draw from those tables by slot, though, and more entries could change which of their draws are accepted. Writing the extra slots in a row's `state` function keeps them local to that case. It runs on a game that belongs to the single test, so nothing leaks into the next one.

The way back has a row in which 30 metres end at a distance of 1. `send_back` subtracts the metres and then raises any distance below 1 to 1. Such a long way produces a clearly negative number, so a rule that only corrected negative distances would still pass. With a distance of 12 and a way back of 12, the subtraction gives exactly 0. The new row expects 1 there, while the faulty rule would leave 0. The message still says 12m, because it gives the item's value and not the distance covered.

The kinds themselves also have limits. `kBattleKinds` runs from 50 to 99, ordinary items go up to 99, and everything above them is rare and is kept when used. Beside the new rows, the table refuses a battle item outside a battle, and the rare item it uses is of kind 150. Neither of those says where a range begins or ends. I add kinds 50 and 99 outside a battle, which must both be refused with 戦闘中のみ使用可能。 and leave two items in the bag.

The same two kinds also get a row inside a battle. `ItemKind` gives an effect to 51 through 54 only, so 50 and 99 should write nothing of their own, be used up and let the enemy answer. Their neighbours complete the picture. Kind 49 is not a battle item, so outside a battle it is used up silently, and kind 100 is the first rare kind, so it plays the miss sound, says なにも起こらない。 and stays at two. I considered a loop over all the kinds, but a named row per limit gives a failure that says at once which end moved.

The last limit is the enemy's life. The fixed strike of value 20 has a row that ends with 980 HP, and a battle is won when the enemy's HP falls below 1. An enemy with 21 HP survives the same blow with exactly 1. The new row expects that 1, a battle still running, and the enemy's answer after the item's own transcript. If victory were declared at 1 HP, the answer would be missing and the battle would be over. The enemy probably does not act differently when it is nearly beaten, as the fixture gives it no skills.

None of this needs a change to the test body or to the structure of a row. Each case fits the existing fields, and the names are plain letters, so they are valid as parameter names and distinct from the present ones. The rows sit beside the kinds they belong to, which keeps the table in its order and lets someone who changes a rule find its limit next to its ordinary case.

What remains to be checked is that the program agrees with the few expectations I infer rather than read, mainly the MP cap and the silence of kinds 49, 50 and 99. If one of those rows fails, I should look at the rule it touches first and not adjust the expected number to fit. Every expectation that already stands keeps its value, so the table only gets stricter.

@@ -158,6 +158,20 @@
          EXPECT_EQ(g.my.max_hp, 5);
          EXPECT_EQ(g.my.food, 55);
      }},
+    {"SpoiltFoodAtMaxHpSix",
+     0,
+     -5,
+     [](Game& g) { g.my.max_hp = g.my.hp = 6; },
+     false,
+     {{3, 0}},
+     {"sound taberu.wav", "draw R(3)=0", "flash blue", "type 食料 > 5回復した",
+      "push お腹を壊して、最大HPが1減った"},
+     1,
+     [](const Game& g) {
+         // One above the floor still loses its point and lands on the floor itself.
+         EXPECT_EQ(g.my.max_hp, 5);
+         EXPECT_EQ(g.my.food, 55);
+     }},
     {"Medicine",
      1,
      10,
@@ -204,6 +218,19 @@
      {"sound drug.wav", "flash #EE81FE", "draw R(3)=2", "type Mp > 5回復した"},
      1,
      [](const Game& g) { EXPECT_EQ(g.my.mp, 6); }},
+    {"MpMedicineCappedAtMaxMp",
+     2,
+     3,
+     [](Game& g) {
+         // 2 + 3 is one more than fits.
+         g.my.max_mp = 4;
+         g.my.mp = 2;
+     },
+     false,
+     {{3, 0}},
+     {"sound drug.wav", "flash #EE81FE", "draw R(3)=0", "type Mp > 3回復した"},
+     1,
+     [](const Game& g) { EXPECT_EQ(g.my.mp, 4); }},
     {"Cure",
      3,
      0,
@@ -276,6 +303,32 @@
          EXPECT_EQ(g.my.land[7], 50);
          EXPECT_EQ(g.my.item_count[4], 1);
      }},
+    // the kinds that grow run from 10 to 19: the kind just outside each end is drawn again
+    {"HarvestOfTheFirstKindThatGrows",
+     5,
+     0,
+     [](Game& g) {
+         g.my.land[7] = 51;
+         g.tables.item_table[20] = {"品9", "", 9, 1};
+     },
+     false,
+     {{512, 20}, {512, 3}},
+     {"sound key.wav", "draw R(512)=20", "draw R(512)=3", "type なんと【品10】を収穫した"},
+     1,
+     [](const Game& g) { EXPECT_EQ(g.my.item_count[3], 1); }},
+    {"HarvestOfTheLastKindThatGrows",
+     5,
+     0,
+     [](Game& g) {
+         g.my.land[7] = 51;
+         g.tables.item_table[20] = {"品20", "", 20, 1};
+         g.tables.item_table[21] = {"品19", "", 19, 1};
+     },
+     false,
+     {{512, 20}, {512, 21}},
+     {"sound key.wav", "draw R(512)=20", "draw R(512)=21", "type なんと【品19】を収穫した"},
+     1,
+     [](const Game& g) { EXPECT_EQ(g.my.item_count[21], 1); }},
     {"HarvestKeepsTheCapOf99",
      5,
      0,
@@ -335,6 +388,16 @@
      {"sound lv.wav", "type 30m戻ってしまった"},
      1,
      [](const Game& g) { EXPECT_EQ(g.my.distance, 1); }},
+    // 12 - 12 is 0, the nearest distance that has to be raised to 1
+    {"WayBackToJustBehindTheStartStopsAtOne",
+     7,
+     12,
+     [](Game& g) { g.my.distance = 12; },
+     false,
+     {},
+     {"sound lv.wav", "type 12m戻ってしまった"},
+     1,
+     [](const Game& g) { EXPECT_EQ(g.my.distance, 1); }},
     {"WayBackRefusedInBattle",
      7,
      5,
@@ -444,6 +507,37 @@
      false,
      {},
      {"caption moji_l 戦闘中のみ使用可能。"},
+     2,
+     nullptr},
+    // the battle kinds run from 50 to 99: both ends, out of battle and in it, and the neighbours
+    {"KindBeforeTheBattleItemsIsUsedUp", 49, 3, none, false, {}, {}, 1, nullptr},
+    {"FirstBattleKindOutOfBattle",
+     50,
+     0,
+     none,
+     false,
+     {},
+     {"caption moji_l 戦闘中のみ使用可能。"},
+     2,
+     nullptr},
+    {"LastBattleKindOutOfBattle",
+     99,
+     0,
+     none,
+     false,
+     {},
+     {"caption moji_l 戦闘中のみ使用可能。"},
+     2,
+     nullptr},
+    {"FirstBattleKindInBattleIsUsedUp", 50, 9, none, true, {}, {}, 1, nullptr},
+    {"LastBattleKindInBattleIsUsedUp", 99, 9, none, true, {}, {}, 1, nullptr},
+    {"FirstRareKindIsKept",
+     100,
+     0,
+     none,
+     false,
+     {},
+     {"sound miss.wav", "caption moji_l なにも起こらない。"},
      2,
      nullptr},
     {"RareItemIsKept",
@@ -553,6 +647,13 @@
     {"FixedStrike", 54, 20, none, true, kStrokes,
      struck("sword5.wav") + std::vector<std::string>{"type 20ダメージHit!", "flash red"}, 1,
      [](const Game& g) { EXPECT_EQ(g.t.enemy_hp, 980); }},
+    // one HP more than the blow takes: the enemy lives and still answers
+    {"FixedStrikeLeavesOneHp", 54, 20, [](Game& g) { g.t.enemy_hp = 21; }, true, kStrokes,
+     struck("sword5.wav") + std::vector<std::string>{"type 20ダメージHit!", "flash red"}, 1,
+     [](const Game& g) {
+         EXPECT_EQ(g.t.enemy_hp, 1);
+         EXPECT_TRUE(g.t.in_battle);
+     }},
     {"FixedStrikeScorchedBrain", 54, 20, [](Game& g) { g.t.brain = 2; }, true, kStrokes,
      struck("sword5.wav") + std::vector<std::string>{"type 40ダメージHit!", "flash red"}, 1,
      [](const Game& g) { EXPECT_EQ(g.t.enemy_hp, 960); }},
